A session that records or replays says almost nothing about its own course. When a replay ends with an unexpected exit code, nothing tells how much the recording held, whether it was cut short, whether it fitted the window, or when and why the replay ended. The exit code of the run itself is silently dropped in favour of the replay's outcome.

Make these points traceable, for recording runs from attaching to the window onwards, under a Qt logging category named `harness.record`. It must be quiet by default, so that normal output and exit codes stay as they are.

The session object decides what a record or replay run does, yet it keeps that knowledge to itself. After a successful parse the recording is moved straight into a `Replayer`, and its contents are not mentioned anywhere at that point. In `attach`, a passed check leads directly to `start`, and the callback only calls `QCoreApplication::quit()`. In `finish`, a replay returns the result of `replayer_->finish(out, err)`, and the `exitCode` argument is dropped without a trace.

The last point is the most awkward one. Suppose the event loop returns 3 and the replayed trace is identical to the recorded one, so the replayer returns 0. The present lines return 0, and the 3 is gone. Returning 0 is correct, because the program's exit code is meant to be the replay's outcome, but someone investigating the run should be able to see both numbers. With the new lines `finish` still returns 0, and with the category enabled it also logs that outcome 0 replaces the run's own exit code 3.

I use a `QLoggingCategory` rather than writing to `stderr` directly. The replayer already writes its failure text to `err`, and scripts or tests probably read that stream, so unconditional extra lines would be a risk. The category's threshold is `QtWarningMsg` and all the messages are info messages, so they stay off until someone sets `harness.record.info=true` in the logging rules. I choose info rather than debug because projects often compile debug output out of release builds, and an unattended replay is likely to run in exactly such a build. The trace is not a suitable place either, since a replay compares its lines with the recorded ones and an additional line would count as a difference.

For the recording itself I want a summary as soon as it has parsed: the file, the program, and the numbers of events, answers and trace lines. Start-up answers are counted apart from those given during events, because the two are stored separately and a missing start-up answer points to a different fault. For a recording with one file answer at start-up, three events that hold two answers between them, and 40 trace lines, the present code reports nothing, while the new line gives 1, 3, 2 and 40 under their labels. The summary has to be taken before `std::move(*recording)`, since the vectors are probably empty afterwards. The helper returns early when info output is disabled, so a normal run does not loop over the events to produce counts that nobody reads.

A recording without an end line carries `cutAfterLine`, the number of its last whole line. I log that as a second message, and only when the value is set. It is not an error, because such a recording is still meant to replay up to that line, so a warning would be wrong and would also appear by default.

In `attach`, a message after the check separates a recording that does not fit the window from one that fits and fails later. The failed check still returns false with its text in `error`, and the application handles that as before, so I do not log it a second time. The callback now asks the replayer whether it has failed and logs either its error or a plain completion before it quits the event loop. It captures a raw `Replayer` pointer, which is safe because the replayer is what calls the callback and the session owns it until after `finish`.

Message order in `finish` needs some care. `err` is a `QTextStream` with its own buffer, so a log message issued straight after `replayer_->finish` could appear ahead of the replayer's text. I flush `err` before logging. When the function returns, `err` is destroyed before `out` anyway, so the two streams are still flushed in the same order as today.

A test should pin down that with default rules `finish` returns the same values and no `harness.record` message is emitted. With the info rule enabled and a message handler installed, it should check the counts for a small recording, the cut message for one without an end line, and both numbers in the final message. On the recording side I log when events start to be recorded and when the end line has been written, together with the run's exit code.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+// The course of a session. Its messages are all info and off by default, so that standard error
+// stays as it is; QT_LOGGING_RULES="harness.record.info=true" turns them on.
+Q_LOGGING_CATEGORY(recordLog, "harness.record", QtWarningMsg)
+
+// Logs what a recording holds, before the replayer takes it over.
+void logRecording(const QString &file, const Recording &recording)
+{
+    if (!recordLog().isInfoEnabled()) return;
+    const auto count = [](const Answers &a) {
+        return a.files.size() + a.colours.size() + a.balloons.size() + a.messageBoxes.size();
+    };
+    size_t eventAnswers = 0;
+    for (const ControlEvent &event : recording.events) eventAnswers += count(event.answers);
+    qCInfo(recordLog).noquote() << "read recording" << file << "program" << recording.program
+                                << "start-up answers" << count(recording.startup) << "events"
+                                << recording.events.size() << "event answers" << eventAnswers
+                                << "trace lines" << recording.trace.size();
+    if (recording.cutAfterLine)
+        qCInfo(recordLog) << "the recording has no end line; its last whole line is" << *recording.cutAfterLine;
+}
 
 // Reads the whole file and parses it. Limits{10000, true} gives each step 10000 ms and turns on
 // ending a hung process; Replayer::start then sets the watchdog at 20000 ms.
@@ -36,6 +58,7 @@
         *error = QStringLiteral("Bad recording %1: %2").arg(file, why);
         return nullptr;
     }
+    logRecording(file, *recording);
     return std::make_unique<Replayer>(std::move(*recording), Replayer::Limits{10000, true});
 }
 
@@ -85,13 +108,22 @@
     if (recorder_) {
         recorder_->watch(window.controls(), window.balloons());
         window.setEventObserver([r = recorder_.get()](QObject *control) { r->controlEvent(control); });
+        qCInfo(recordLog).noquote() << "recording the window's events, program" << program_->programName;
     }
     if (replayer_) {
         // The recording is checked before start, so one that does not fit the window fails before
         // any event is replayed.
         if (!replayer_->check(program_->programName, window.controls(), error)) return false;
+        qCInfo(recordLog) << "the recording fits the window; starting the replay";
         // When the last event is done, the event loop is quit, which leads to finish.
-        replayer_->start(window.controls(), window.balloons(), [] { QCoreApplication::quit(); });
+        replayer_->start(window.controls(), window.balloons(), [r = replayer_.get()] {
+            if (r->failed()) {
+                qCInfo(recordLog).noquote() << "the replay failed:" << r->error();
+            } else {
+                qCInfo(recordLog) << "the replay is done; quitting the event loop";
+            }
+            QCoreApplication::quit();
+        });
     }
     return true;
 }
@@ -100,10 +132,17 @@
 {
     // The end line is written only here, so a run that never reaches finish leaves a recording
     // that is read back as cut.
-    if (recorder_) recorder_->end();
+    if (recorder_) {
+        recorder_->end();
+        qCInfo(recordLog) << "the recording is ended; the run's exit code is" << exitCode;
+    }
     if (!replayer_) return exitCode;
     QTextStream out(stdout), err(stderr);
-    return replayer_->finish(out, err);
+    const int outcome = replayer_->finish(out, err);
+    // The replayer's own text goes out before the log message about it.
+    err.flush();
+    qCInfo(recordLog) << "replay outcome" << outcome << "replaces the run's own exit code" << exitCode;
+    return outcome;
 }
 
 } // namespace harness::record
